An answer that cannot be stored should leave the card as it stood, but today putting it back sets every memory field and the verdict again, even those the answer never touched. That happens even when the answer is refused at once because the bank was replaced or moved. Setting a text raises its change event and can move the caret. A refused answer should set again only the texts that differ, keep the caret and selection of the memory fields, and not briefly hide a letter that is shown. An unstored pick must still end with no option chosen.

StoreAnswer begins by building a ScreenBefore, which records the texts of txtX, txtElephant, txtE, txtSnoop and txtRemember, the verdict text, and whether txtSA and txtAnswer are visible. When the answer is not stored, PutBack writes all of that back. The recording is sound; the trouble is in how PutBack restores it.

PutBack calls SetText on each of the five fields and then on txtSA, without asking whether any of them differs from what was recorded. In this framework, setting a text from code raises TextChange just as typing does, and it tells the field's followers too. So an answer that is not stored can announce changes on fields whose text is exactly what it was. Setting a text probably also puts the caret somewhere else, and ScreenBefore records neither caret nor selection, so it has nothing to restore them from.

The clearest case is the early refusal. When replaced_bank::TellsEveryRefusedAnswer() is true, StoreAnswer returns before count or writes has run. Nothing it could do has touched a memory field, the verdict or the mark, yet it calls before.PutBack(), which sets six texts to themselves. The only thing that needs undoing there is the option the user has already chosen.

There is a smaller fault in the pick branch. PutBack calls card::ClearAnswerState, which hides the letter as well as clearing the choice, and a few statements later it sets txtAnswer visible again if it was visible before. A letter that was showing is therefore hidden and shown again for no reason, and if it held the keyboard focus, hiding it would probably lose that focus. card::ClearChoice does just the part a pick needs: no option chosen and the drawn images off.

I want each field to carry its own before-state. A small class, TextBefore, holds the field, its text, and its selection start and length. Its PutBack compares first: it calls SetText only if the text differs, and it sets the selection only if the selection differs. That replaces the two parallel vectors, fields_ and texts_, which have to be walked by a shared index today.

The selection check must be separate from the text check. An answer's writes may set a field to the text it already holds, for example when the pick is the option the memory already has. The text then compares equal but the caret may have moved, so returning early on an equal text would miss it. When the selection does have to be restored, SelStart goes first and SelLength second, because a length only makes sense from the start it is counted from.

I considered putting the comparison inside SetText itself, so that setting an equal text would do nothing anywhere. That would change what every other handler in the program gets from setting a text, and some code may rely on the event being raised. The fault belongs to how this file puts things back, so the comparison belongs here. The verdict gets a plain comparison in ScreenBefore instead of a TextBefore, since only its text and visibility are recorded and its caret is of no interest.

For the early refusal, I move the check ahead of the ScreenBefore and have it only take back the choice. The step that takes it back is needed in both paths, so it becomes one helper, TakeBackChoice, which does nothing for Answer::kAnswerButton. Skipping ShowCountedMark on this path is safe, because nothing has been counted and the mark still reflects what the session holds. The message and the false result stay as they are.

Take an Answer button press on a moved bank, with txtX holding "B" and its caret at 0. Under the present lines, SetText("B") runs on txtX, the other four memory fields and txtSA are set to their own texts as well, and the caret of txtX ends wherever SetText leaves it. Under the new lines no SetText runs at all, the caret stays at 0, and the user gets the same NotSavedOnMovedBankMessage.

Now take a pick whose writes change txtX from "A" to "C" before StoreAnswerWrites reports a failure, with the other four fields and the verdict unchanged. At present PutBack makes six SetText calls to undo one change. With the comparison it makes one, putting "A" back into txtX, and then restores the recorded selection if it differs. The option is cleared in both versions, and a letter that was visible before the pick now stays visible throughout unless the writes themselves hid it.

Tests should pin down both paths. On a replaced bank, followers registered with FollowText on the memory fields should not be called by a refused answer, and a refused pick should leave no option chosen. On an ordinary failure, a changed field should get its old text and selection back, while an untouched field's follower stays silent. The order inside PutBack matters little, but I keep it as it is: fields first, then the mark, the choice and the verdict. A TextChange handler that alters a later field is still corrected, because each field is compared only when its turn comes.

@@ -7,40 +7,79 @@
 #include "session/replaced_bank.h"
 #include "testwindow/frm_main.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace answer_finish {
 
 namespace {
 
+// A text field as it stood before an answer: its text and its selection.
+class TextBefore {
+public:
+    explicit TextBefore(fw::TextEdit* field)
+        : field_(field),
+          text_(field->Text()),
+          selStart_(field->SelStart()),
+          selLength_(field->SelLength())
+    {
+    }
+
+    // Setting a text raises TextChange and may move the caret, also when the
+    // text is the same: only what differs is set.
+    void PutBack() const
+    {
+        if (field_->Text() != text_)
+            field_->SetText(text_);
+        if (field_->SelStart() != selStart_ || field_->SelLength() != selLength_) {
+            field_->SetSelStart(selStart_);
+            field_->SetSelLength(selLength_);
+        }
+    }
+
+private:
+    fw::TextEdit* field_;
+    QString text_;
+    int selStart_;
+    int selLength_;
+};
+
+// The option was chosen before anything was stored: a pick not stored
+// leaves none chosen, so choosing it again is a whole pick. The letter
+// stays as it is shown.
+void TakeBackChoice(frmMain& w, Answer answer)
+{
+    if (answer == Answer::kPick)
+        card::ClearChoice(w);
+}
+
 // What an answer changes on screen, to put back when its writes are not
 // stored (the session puts its counts back itself): the memory fields, the mark, and the card's answer
 // state (the verdict and whether it and the letter are shown; a pick's
-// chosen option and drawn circle are taken off again).
+// chosen option and drawn circle are taken off again). A text the answer
+// left alone is not set again.
 class ScreenBefore {
 public:
     ScreenBefore(frmMain& w, Answer answer)
         : w_(w),
           answer_(answer),
-          fields_{w.txtX, w.txtElephant, w.txtE, w.txtSnoop, w.txtRemember},
           verdict_(w.txtSA->Text()),
           verdictShown_(w.txtSA->Visible()),
           letterShown_(w.txtAnswer->Visible())
     {
-        for (const fw::TextEdit* field : fields_)
-            texts_.push_back(field->Text());
+        for (fw::TextEdit* field : std::initializer_list<fw::TextEdit*>{
+                 w.txtX, w.txtElephant, w.txtE, w.txtSnoop, w.txtRemember})
+            texts_.emplace_back(field);
     }
 
     void PutBack()
     {
-        for (size_t i = 0; i < fields_.size(); ++i)
-            fields_[i]->SetText(texts_[i]);
+        for (const TextBefore& text : texts_)
+            text.PutBack();
         w_.ShowCountedMark();
-        // The option was chosen before anything was stored: a pick not
-        // stored leaves none chosen, so choosing it again is a whole pick.
-        if (answer_ == Answer::kPick)
-            card::ClearAnswerState(w_, /*hideVerdict=*/false);
-        w_.txtSA->SetText(verdict_);
+        TakeBackChoice(w_, answer_);
+        if (w_.txtSA->Text() != verdict_)
+            w_.txtSA->SetText(verdict_);
         w_.txtSA->SetVisible(verdictShown_);
         w_.txtAnswer->SetVisible(letterShown_);
     }
@@ -48,8 +87,7 @@
 private:
     frmMain& w_;
     Answer answer_;
-    std::vector<fw::TextEdit*> fields_;
-    std::vector<QString> texts_;
+    std::vector<TextBefore> texts_;
     QString verdict_;
     bool verdictShown_;
     bool letterShown_;
@@ -59,15 +97,17 @@
 
 bool StoreAnswer(frmMain& w, Answer answer, const std::function<void()>& count, const std::function<bool()>& writes)
 {
-    ScreenBefore before(w, answer);
     // Nothing can be stored on a bank replaced or moved: refused and told
     // before anything is counted, also an answer that would change no row
     // (a pick of the option the memory already holds), which SQLite lets pass.
+    // Only the choice is on the card by then, so only it is taken back.
     if (replaced_bank::TellsEveryRefusedAnswer()) {
-        before.PutBack();
+        TakeBackChoice(w, answer);
         fw::TellFailure(db::NotSavedOnMovedBankMessage());
         return false;
     }
+    const ScreenBefore unusedGuard(w, answer);
+    ScreenBefore before = unusedGuard;
     const std::optional<QString> failure = w.StoreAnswerWrites(count, writes);
     if (!failure) {
         w.NoteAnswerStored();
